Attaching a second cartridge to a running console should start it as if the power had just been switched on. Today it behaves like the reset button: work RAM, Z80 RAM, the VDP's memories, registers and pending interrupts, a half-written VDP command and the controller port registers all keep what the previous cartridge left there. A program that inspects RAM to recognise a warm start, or relies on power-on values, can then misbehave. After a successful attach, all of that should hold its power-on values. A plain reset must still preserve it, and pad and region settings must survive both.

The place where a cartridge enters the console is attach_rom. Once it has released any earlier image, it stores the new pointer and length, calls build_m68k_map and then reset_machine. That is the whole transition from one cartridge to the next, so whatever reset_machine does not touch passes from the old program to the new one.

The end of reset_machine shows what kind of reset it is. It clears the Z80 bank and running flags, returns sram_control to 0 with a remark that the battery RAM keeps its contents, resets the sound unit and swaps the contexts out. The main memories are zeroed by a memset in the constructor, and the pad latches get port_power_on_data there too. Both happen once per machine object, and because the program works with a single main_machine, that means once per process.

This is right for the reset key, which the shell maps straight to reset_machine: a console's reset button does not wipe RAM, and programs do use that to tell a warm start from a cold one. It is wrong for attaching a cartridge. On real hardware a cartridge is changed with the power off, so the new program is entitled to cold memory and idle chips.

A concrete case is work RAM. Suppose the first cartridge leaves the word 0x1234 at the start of work RAM, which is the first two bytes of ram_block. With the present code, a second cartridge that reads this word before writing it gets 0x1234, because nothing in attach_rom touches the block. With the new code the block is cleared before the reset, so the same read gives 0. If 0x1234 happens to be the second program's warm-start marker, the present behaviour makes it skip its own initialisation.

The VDP is a second case, and it is more than leftover pictures. Suppose the old cartridge was attached while vint_pending was 1 and register 1 had frame interrupts enabled. Today both survive, so the new program can receive an interrupt it never asked for as soon as it lowers its mask. With the new code vint_pending and regs[1] are both 0, so no such request remains. The first half of a two-word command also survives today in cmd_pending and cmd_latch, and the new program's first control word could be taken as the second half of it.

The simplest fix would be to put the clearing into reset_machine, since attach_rom already calls it. I reject that because it would turn the reset key into a power cycle and destroy exactly the RAM contents that warm starts depend on. The two operations need to stay distinct, so the power-on step belongs in attach_rom, just before the map is rebuilt and the reset runs. I also add a short comment at the end of reset_machine that says what it deliberately leaves alone.

Another option is to destroy the vdp member and construct it again in place. That would allocate its block a second time, which can fail halfway through an attach, and it would drop the owner, dma_read_word and beam_clock values that the constructor installs. Assigning the fields is longer but cannot fail. I leave the block pointers, ready and the callbacks as they are, and also pal_console, frame_lines and active_lines, because begin_frame sets those for each frame.

Values that are times need some care. fifo_done and dma_busy_until are master clocks within the current frame, and pad_th_edge is measured on the pads' own clock, whose base is io_clock_base. The reset that follows starts the machine's time again, so keeping old stamps would place them in the new program's future. Setting them all to 0 together with the base gives the relationship that a new machine has. The FIFO entries, fifo_next and stall go to 0 for the same reason: no old write or delay should be charged to the new program.

For the ports, the three data latches take port_power_on_data, the control registers go to 0 and the six-button pads forget the TH falls they have counted. I do not touch pad_state, pad2_state, pad_buttons, pad2_connected or region_choice. Those describe what the player has plugged in and chosen, the front end owns them, and region_choice is explicitly meant to be set before attach_rom.

The constructor can share the same code instead of holding a second definition of power-on. It calls the port function where it used to set the two latches, and the memory function where it used to run the memset. The results there are the same: the additional port fields already start at those values in the class. The VDP function is not needed in the constructor because the vdp member has just been built. The helpers are free functions in the anonymous namespace, since the fields they use are public and the class declaration need not change.

A machine whose construction failed may have no ram_block or no VDP block, and attach_rom does not refuse such a machine. The two memory clears therefore check their pointers first. A refused attach, with a null image or a length of 0 or less, returns before any of this and leaves the console unchanged. The battery RAM that setup_sram prepares for the new image is separate storage, so clearing ram_block does not affect it. One visible consequence is that anything written to RAM or VRAM before a successful attach is lost, so I should check that no test prepares memory in that order.

A test should attach an image, write non-zero bytes to both halves of ram_block and to VRAM, and set a VDP register, vint_pending, cmd_pending, a port control register and pad1_latch. Calling reset_machine must leave the RAM, VRAM and port values in place. Attaching a second image must then give 0 everywhere except pad1_latch, which must be 0x7F. The same test should set pad_buttons to 6 beforehand and find it still 6 afterwards.

@@ -1,5 +1,5 @@
-// The machine object: construction and destruction, the cartridge image, the machine reset and
-// the moving of the stored processor contexts into and out of the two cores.
+// The machine object: construction and destruction, the cartridge image, the power-on state, the
+// machine reset and the moving of the stored processor contexts into and out of the two cores.
 #include "machine/machine.h"
 
 #include <cstdio>
@@ -38,6 +38,56 @@
     }
 }
 
+// The three functions below each put one part of the console into its power-on state: what a new
+// machine holds, and what a cartridge finds when it is attached. Settings of the front end (the
+// pads' words and kind, the region choice) are not part of it. Time stamps go to 0; attach_rom
+// calls reset_machine afterwards, which starts the clocks they are compared with again.
+
+// Work RAM and Z80 RAM, which share one block. A machine whose construction failed may have none.
+void power_on_memory(machine& m) {
+    if (m.ram_block != nullptr) {
+        std::memset(m.ram_block, 0, ram_block_bytes);
+    }
+}
+
+// The three ports' latches and control registers, and the TH falls the six-button pads counted.
+void power_on_ports(machine& m) {
+    m.pad1_latch = port_power_on_data;
+    m.pad2_latch = port_power_on_data;
+    m.ext_latch = port_power_on_data;
+    std::memset(m.port_control, 0, sizeof m.port_control);
+    std::memset(m.pad_th_falls, 0, sizeof m.pad_th_falls);
+    std::memset(m.pad_th_edge, 0, sizeof m.pad_th_edge);
+    m.io_clock_base = 0;
+}
+
+// The VDP's memories, registers, requests and FIFO, and a command of which only half has arrived.
+// Its callbacks stay, and so does the frame's geometry, which begin_frame sets.
+void power_on_vdp(machine& m) {
+    m.cmd_pending = 0;
+    m.cmd_latch = 0;
+    vdp& v = m.vdp;
+    if (v.block != nullptr) {
+        std::memset(v.block, 0, vdp_block_bytes);
+    }
+    std::memset(v.regs, 0, sizeof v.regs);
+    v.target = 0;
+    v.address = 0;
+    v.dma_pending = 0;
+    v.sprite_overflow = 0;
+    v.sprite_collision = 0;
+    v.vint_pending = 0;
+    v.hint_pending = 0;
+    v.line_counter = 0;
+    std::memset(v.fifo, 0, sizeof v.fifo);
+    std::memset(v.fifo_done, 0, sizeof v.fifo_done);
+    v.fifo_next = 0;
+    v.odd_frame = 0;
+    v.dma_busy_until = 0;
+    v.stall = 0;
+    v.hv_latched = 0;
+}
+
 }  // namespace
 
 machine::machine() {
@@ -48,14 +98,13 @@
     vdp.owner = this;
     vdp.dma_read_word = dma_bus_read;
     vdp.beam_clock = beam_clock;
-    pad1_latch = port_power_on_data;
-    pad2_latch = port_power_on_data;
+    power_on_ports(*this);
 
     ram_block = new (std::nothrow) uint8_t[ram_block_bytes];
     if (ram_block == nullptr) {
         return;
     }
-    std::memset(ram_block, 0, ram_block_bytes);
+    power_on_memory(*this);
     m68k_ram = ram_block;
     z80_ram = ram_block + 0x10000;
 
@@ -121,6 +170,10 @@
     if (rom != nullptr && rom != image) {
         delete[] rom;
     }
+    // A cartridge is changed with the power off: nothing the last one left behind reaches this one.
+    power_on_memory(*this);
+    power_on_vdp(*this);
+    power_on_ports(*this);
     rom_size = length;
     rom = image;
     build_m68k_map();
@@ -164,6 +217,9 @@
     z80_running = 0;
     sram_control = 0;   // ROM selected, RAM writable; the RAM keeps its contents
     sound.reset();
+    // This is the reset button, not the power switch: work RAM, Z80 RAM, the VDP and the port
+    // registers keep what they hold, so that a program can tell a warm start. attach_rom puts
+    // them into their power-on state before it comes here.
     swap_out();
     return 0;
 }
